The kelp-md5 tests check digests for just three contents: an empty file, "abc" and 3 MiB of one letter. None of them has padding that runs into a second block, or a full block followed by a partial one, so a mistake there would go unnoticed. The tool should be tested on the rest of the RFC 1321 test messages, with each file alone and with all of them in one run. Digests should also be checked in one run across escaped and plain names, and after an unreadable file. A run without files should be shown to print nothing on stdout.

The digest expectations rest on three contents. PrintsOneMd5sumLinePerFile passes an empty file, a file holding "abc" and one of 3 << 20 letters, and the escaping and unreadable-file tests use "abc" again. The comparisons themselves are strict, since the whole of run.out is compared. What is narrow is the choice of input, so a digest can be wrong for a common file size while all these expectations hold.

MD5 works on 64-byte blocks and ends a message with one 0x80 byte, zeros and an 8-byte length. The empty file and "abc" both fit into one block together with that ending. The big file has 3145728 bytes, which is 49152 full blocks with no remainder, so its padding is a block of its own. Two situations are therefore missing: a tail too long for the length field to fit behind it, and a full block followed by a short tail.

The messages in the RFC 1321 test suite fill both gaps. The message of upper-case letters, lower-case letters and digits has 62 bytes, and 62 + 1 + 8 is 71, so its padding must continue in a second block. The message of eight times "1234567890" has 80 bytes, which is one full block and 16 bytes. Their digests are published with the algorithm, so I do not have to take expected values from the tool that is being tested.

I could write digests for lengths such as 55, 56, 63 and 64 instead, which sit closer to the boundaries. Those values would have to come from some other program, and a reader could not check them against the specification. The RFC messages are a better first choice because anyone can look them up. I put the six non-empty ones into a table in RfcSamples, and the empty message stays in PrintsOneMd5sumLinePerFile, where it is already checked.

Each message first gets a run of its own. With the 62-byte file, the expected stdout is d174ab98d277d9f5a5611c2c9f419d9f, two spaces, the path and a newline, with status 0 and an empty stderr. Today no expectation involves such a file, so a tool that misplaced the length field for it would still pass. With the new test, that mistake fails the "alnum" sample, and SCOPED_TRACE puts the sample's name into the failure message.

Then all six files go into one run. A tool that handles several files can carry buffer contents or a byte count from one file to the next, and a single-file run cannot reveal that. The order matters here: when a short file follows a longer one, stale bytes are still there to be picked up. I therefore build the argument list with the longest file first, so the 80-byte file comes before the 62-byte one and the one-byte file comes last. The expected lines are built in the same order.

Several runs within one test raise a question about RunTool. It always captures into scratch / "stdout" and scratch / "stderr", and so far each test starts the tool once in its fresh directory. ChildProcess::Start promises that the output goes to the files given, but it does not say whether an existing file is truncated. It probably is, but I do not want the new test to depend on that. If the second run appended, its out would begin with the line of the first run.

So RunTool removes both capture files before it starts the tool. std::filesystem::remove returns false for a file that does not exist, so the first run in a directory behaves as it does now. Every later run finds the same state as the first. A numbered file name per run would also work, but it needs a counter and leaves more files behind for no gain.

The escaping test has one file, back\slash, so it cannot show that escaping is decided separately for each line. I add a file named \two\ that holds the 80-byte message, and after it a plain name with two spaces in it. For \two\ the expected line starts with a backslash and 57edf4a22be3c955ac49da2e2107b67a, and the name ends in \\two\\. The plain name must appear exactly as passed, with no backslash before its digest. A tool that left its escaping switched on would fail at that third line.

In the unreadable-file test, the directory is the last argument, so nothing shows that digesting goes on after a directory has failed. Opening a directory for reading can succeed on Linux and the error then arrives with the read, so this is a different path from the missing file. I place the 80-byte file after the directory. The expected stdout becomes the "abc" line followed by the line for that file, and the status is still 1. Both stderr checks stay as they are.

The expected lines are currently put together by hand in each test, with the two spaces and the newline repeated. With more samples that becomes hard to read, so DigestLine builds a line from a digest and the printed name. It does not escape anything itself: the escaping test still spells out the leading backslash and the doubled ones, because a helper that copied the tool's rule could hide an error in it. The "abc" digest gets a constant, since several tests use it.

Finally, the comment in NoFileIsAUsageError says that nothing is digested and the usage text goes to stderr, but only stderr is checked. A tool that read standard input, or printed a digest line for no file, could still satisfy the present checks if it also wrote the usage text and ended with status 1. Expecting an empty run.out makes the first half of that comment a real check. Beyond that, each existing check keeps its strictness, and the tool itself needs no change for any of this.

@@ -23,6 +23,41 @@
     std::string err;
 };
 
+// The digest of the three bytes "abc".
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// A file's name and content, with the digest known for that content.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    const char* digest;
+};
+
+// The messages of RFC 1321's test suite, shortest first; the empty one has its place in
+// PrintsOneMd5sumLinePerFile. At 62 bytes the padding runs into a second block, and 80 bytes
+// are one full block with 16 bytes after it.
+const std::vector<Sample>& RfcSamples()
+{
+    static const std::vector<Sample> samples = {
+        {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "abc", kAbcDigest},
+        {"message", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"lower", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"digits",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    return samples;
+}
+
+// The tool's line for one file: the digest, two spaces, then the name as it is printed.
+std::string DigestLine(const std::string& digest, const std::string& printedName)
+{
+    return digest + "  " + printedName + "\n";
+}
+
 // Runs the tool without a shell (names are passed as they are), bounded by a minute.
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch)
 {
@@ -30,6 +65,9 @@
     // Output is captured in files inside the test's scratch directory, so TearDown removes them
     // along with the test files.
     const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
+    // A test may run the tool more than once: no run sees the output of the one before.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     // argv[0] is the tool's path, followed by the arguments in the order given.
     std::vector<std::string> argv = {KELP_MD5_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -71,6 +109,29 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(KelpMd5Tool, DigestsTheRfc1321Messages)
+{
+    std::vector<std::string> paths;
+    std::string lines;
+    for (const Sample& sample : RfcSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = Write(sample.name, sample.bytes);
+        const std::string line = DigestLine(sample.digest, path);
+        const ToolRun alone = RunTool({path}, dir_);
+        EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+        EXPECT_EQ(alone.out, line);
+        EXPECT_EQ(alone.err, "");
+        // Longest first for the run below, so that bytes left over from one file would show in
+        // the digest of the shorter one after it.
+        paths.insert(paths.begin(), path);
+        lines = line + lines;
+    }
+    const ToolRun together = RunTool(paths, dir_);
+    EXPECT_EQ(together.exitStatus, 0) << together.err;
+    EXPECT_EQ(together.out, lines);
+    EXPECT_EQ(together.err, "");
+}
+
 TEST_F(KelpMd5Tool, PrintsOneMd5sumLinePerFile)
 {
     const std::string empty = Write("empty", "");
@@ -79,31 +140,38 @@
     const std::string big = Write("big", std::string(3 << 20, 'a'));
     const ToolRun run = RunTool({empty, abc, big}, dir_);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Each line is the digest, two spaces, then the name exactly as passed, in argument order.
-    EXPECT_EQ(run.out, "d41d8cd98f00b204e9800998ecf8427e  " + empty + "\n" + "900150983cd24fb0d6963f7d28e17f72  " +
-                               abc + "\n" + "6a11a8872b36343799a15617bea78cef  " + big + "\n");
+    // The lines come in argument order, each with the name exactly as passed.
+    EXPECT_EQ(run.out, DigestLine("d41d8cd98f00b204e9800998ecf8427e", empty) + DigestLine(kAbcDigest, abc) +
+                               DigestLine("6a11a8872b36343799a15617bea78cef", big));
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(KelpMd5Tool, EscapesNamesAsMd5sumDoes)
 {
     const std::string odd = Write("back\\slash", "abc");
-    const ToolRun run = RunTool({odd}, dir_);
-    EXPECT_EQ(run.exitStatus, 0);
+    const Sample& longest = RfcSamples().back();
+    const std::string twice = Write("\\two\\", longest.bytes);
+    const std::string plain = Write("two  spaces", "abc");
+    const ToolRun run = RunTool({odd, twice, plain}, dir_);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // As in md5sum, a name containing a backslash puts a backslash before the digest and has each
-    // of its backslashes doubled.
-    EXPECT_EQ(run.out, "\\900150983cd24fb0d6963f7d28e17f72  " + (dir_ / "back\\\\slash").string() + "\n");
+    // of its backslashes doubled. The plain name after them is printed as passed.
+    EXPECT_EQ(run.out, "\\" + DigestLine(kAbcDigest, (dir_ / "back\\\\slash").string()) + "\\" +
+                               DigestLine(longest.digest, (dir_ / "\\\\two\\\\").string()) +
+                               DigestLine(kAbcDigest, plain));
 }
 
 TEST_F(KelpMd5Tool, UnreadableFilesAreReportedAndTheRestStillDigested)
 {
     const std::string abc = Write("abc", "abc");
     const std::string missing = (dir_ / "missing").string();
-    // A missing file and a directory come on either side of a readable file: both failures go to
-    // stderr, the readable file is still printed, and the status is 1.
-    const ToolRun run = RunTool({missing, abc, dir_.string()}, dir_);
+    const Sample& longest = RfcSamples().back();
+    const std::string last = Write(longest.name, longest.bytes);
+    // A missing file and a directory each come just before a readable file: both failures go to
+    // stderr, the readable files are still printed, and the status is 1.
+    const ToolRun run = RunTool({missing, abc, dir_.string(), last}, dir_);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "900150983cd24fb0d6963f7d28e17f72  " + abc + "\n");
+    EXPECT_EQ(run.out, DigestLine(kAbcDigest, abc) + DigestLine(longest.digest, last));
     EXPECT_NE(run.err.find("cannot read " + missing + ": No such file or directory"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot read " + dir_.string() + ": Is a directory"), std::string::npos) << run.err;
 }
@@ -113,6 +181,7 @@
     const ToolRun run = RunTool({}, dir_);
     EXPECT_EQ(run.exitStatus, 1);
     // With no file at all, nothing is digested and the usage text goes to stderr.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: kelp-md5 FILE..."), std::string::npos);
 }
 
